The order of the PCX header fields is spelled out twice, once for reading the header and once for writing it. Only a comment asks that the two lists agree and that the written fields come to 128 bytes. A field dropped or moved in one list would still compile, and would quietly produce headers whose later fields sit at the wrong offsets. The layout should be stated in one place that both directions follow, and a field list that does not total 128 bytes should fail the build. Parsed values and written bytes must stay exactly as they are.

PcxHeader::parse reads the header one field at a time with ByteReader, and PcxHeader::bytes writes the same sixteen fields one at a time with ByteWriter. The two sequences agree today, so nothing is misread or miswritten. What holds them together is the comment above bytes, which says that the fields must be written in the order parse reads them and must make 128 bytes. The compiler checks neither condition, so the layout depends on whoever touches one list remembering the other.

A slip in this code would be hard to notice. Suppose the line that writes HRes were lost from bytes. The writer would then produce 126 bytes, and these would be copied into a zero-initialised array of kPcxHeaderSize bytes, so the result would still have the right length. VRes would land at offset 12 instead of 14, Planes at 63 instead of 65, and BytesPerLine at 64 instead of 66. The file would build, and the header would be wrong from offset 12 onwards.

I want the order to exist once, as a tuple of references to the members. A small function template, fieldsOf, returns std::tie over the sixteen fields in file order. Because it is a template on the header type, it gives mutable references when parse passes its local PcxHeader, and const references when bytes passes *this from a const member function. Both directions then run over the same tuple with std::apply and a fold over the comma operator. That operator evaluates from left to right, so the fields are handled in exactly the order in which the tuple lists them.

The width of each field already follows from its type in PcxHeader, so I do not repeat it beside the name. Overloads of readField take a std::uint8_t reference, a std::uint16_t reference or a std::array of bytes, and they call u8, u16 or bytes on the reader. The array overload takes its length from the array type, so the literals 48 and 58 disappear from parse. The writeField overloads mirror this, with a span parameter for the two arrays. An std::uint8_t argument matches the one-byte overload exactly, so it cannot slip into the two-byte one through an integral conversion.

With the fields in one tuple, their total can also be checked at compile time. I sum sizeof over the tuple's elements and compare the sum with kPcxHeaderSize in a static_assert. The present fields give 4 single bytes, 6 two-byte values, 48 palette bytes, 2 single bytes, 2 two-byte values and 58 filler bytes, which is 4 + 12 + 48 + 2 + 4 + 58 = 128. If HRes were dropped from the tuple, the sum would be 126 and the build would stop. I sum the individual fields and not sizeof(PcxHeader), because the struct's size alone would not show that a member is missing from the list.

Copying the 128 bytes straight over the struct would be shorter, but it would tie the file format to the struct's padding and to the byte order of the machine. ByteReader and ByteWriter are explicitly little-endian, and I want to keep that property. A table of offsets beside the two existing lists would not help either, since it would be a third statement of the same layout. The tuple replaces both lists and needs nothing new from PcxHeader's declaration, so the helpers can stay in an unnamed namespace.

For a header with bytes 0x3F 0x01 at offset 8, the present code sets XMax to 319, and the new code does too, because XMax still follows four single bytes and two two-byte values. Writing a header whose BytesPerLine is 320 puts 0x40 at offset 66 and 0x01 at offset 67 both before and after. Data shorter than 128 bytes still returns std::nullopt before any field is read. The command line and the picture decoders rely on these parsed values when they judge whether a picture fits its data, so no value may shift.

The static_assert has a limit: it catches a wrong total, but not two fields of equal width swapped within the tuple. Such a swap would now affect reading and writing alike, so a test that only writes a header and parses it back would pass in spite of it. The single list therefore makes checks against fixed offsets more important than round trips.

A useful test gives every scalar field a distinct value, calls bytes, and checks the position of each one: XMin at 4, HRes at 12, Reserved at 64, Planes at 65, PaletteInfo at 68. It should also check that Palette16 starts at 16 and Filler at 70. Parsing a hand-written array of 128 bytes pins the reading direction in the same way, and a 127-byte input pins the empty result. The comment above bytes has to change as well, since keeping two lists in step is no longer the maintainer's duty.

@@ -6,54 +6,54 @@
 #include "core/sprites/PcxHeader.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace tessaron {
+
+namespace {
+
+// The header's fields in the order of the file. Both parse and bytes go by this list, and the
+// type of each field tells how many bytes it takes.
+template <class Header>
+constexpr auto fieldsOf(Header& h) {
+    return std::tie(h.Manufacturer, h.Version, h.Encoding, h.BitsPerPixel, h.XMin, h.YMin, h.XMax,
+                    h.YMax, h.HRes, h.VRes, h.Palette16, h.Reserved, h.Planes, h.BytesPerLine,
+                    h.PaletteInfo, h.Filler);
+}
+
+constexpr std::size_t fieldsSize() {
+    const PcxHeader h{};
+    return std::apply([](const auto&... f) { return (sizeof(f) + ...); }, fieldsOf(h));
+}
+static_assert(fieldsSize() == kPcxHeaderSize, "the PCX header fields must fill the header");
+
+void readField(ByteReader& r, std::uint8_t& v) { v = r.u8(); }
+void readField(ByteReader& r, std::uint16_t& v) { v = r.u16(); }
+template <std::size_t N>
+void readField(ByteReader& r, std::array<std::uint8_t, N>& v) {
+    const auto b = r.bytes(N);
+    std::copy(b.begin(), b.end(), v.begin());
+}
+
+void writeField(ByteWriter& w, std::uint8_t v) { w.u8(v); }
+void writeField(ByteWriter& w, std::uint16_t v) { w.u16(v); }
+void writeField(ByteWriter& w, std::span<const std::uint8_t> v) { w.bytes(v); }
+
+}  // namespace
 
 std::optional<PcxHeader> PcxHeader::parse(std::span<const std::uint8_t> data) {
     if (data.size() < kPcxHeaderSize) return std::nullopt;
     ByteReader r(data.first(kPcxHeaderSize), "");
     PcxHeader h;
-    h.Manufacturer = r.u8();
-    h.Version = r.u8();
-    h.Encoding = r.u8();
-    h.BitsPerPixel = r.u8();
-    h.XMin = r.u16();
-    h.YMin = r.u16();
-    h.XMax = r.u16();
-    h.YMax = r.u16();
-    h.HRes = r.u16();
-    h.VRes = r.u16();
-    auto pal = r.bytes(48);
-    std::copy(pal.begin(), pal.end(), h.Palette16.begin());
-    h.Reserved = r.u8();
-    h.Planes = r.u8();
-    h.BytesPerLine = r.u16();
-    h.PaletteInfo = r.u16();
-    auto rest = r.bytes(58);
-    std::copy(rest.begin(), rest.end(), h.Filler.begin());
+    std::apply([&r](auto&... f) { (readField(r, f), ...); }, fieldsOf(h));
     return h;
 }
 
-// Must write the fields in the order parse reads them, 128 bytes in total.
+// Writes by the same field list that parse reads by, which is checked to make 128 bytes.
 std::array<std::uint8_t, kPcxHeaderSize> PcxHeader::bytes() const {
     Bytes out;
     ByteWriter w(out);
-    w.u8(Manufacturer);
-    w.u8(Version);
-    w.u8(Encoding);
-    w.u8(BitsPerPixel);
-    w.u16(XMin);
-    w.u16(YMin);
-    w.u16(XMax);
-    w.u16(YMax);
-    w.u16(HRes);
-    w.u16(VRes);
-    w.bytes(Palette16);
-    w.u8(Reserved);
-    w.u8(Planes);
-    w.u16(BytesPerLine);
-    w.u16(PaletteInfo);
-    w.bytes(Filler);
+    std::apply([&w](const auto&... f) { (writeField(w, f), ...); }, fieldsOf(*this));
     std::array<std::uint8_t, kPcxHeaderSize> a{};
     std::copy(out.begin(), out.end(), a.begin());
     return a;
